When `autopilot solve` or `autopilot times` is started with a required option left out, the error lists the full set of required options and does not say which one is absent. `solve` prints that same text when `--pack` or `--level` is given but is not a number, which is misleading. Name the missing options, and report a non-numeric pack or level as such, so a bad command line is quick to correct.

In `solve`, one condition covers two different mistakes. An option can be absent, or `--pack` or `--level` can hold text that `toInt` rejects. Both end in the message "solve needs --levels, --pack, --level and --output". For a non-numeric pack that message is wrong in effect, because it asks for an option that is already on the command line. `times` has only the first kind of mistake, but its message also lists all three options without saying which one is empty.

I want to separate the two questions: is there a value, and is it a number. The first is the same in both commands, so a small helper, `missingOptions`, takes the required names and returns the ones whose value is empty, written with their dashes. Each command keeps its present sentence and appends the result. The sentence still tells the user what the command needs, and anything that looks for that text still finds it. Separate `isEmpty` checks with their own messages would report only the first missing option, so a user who forgot two would have to run the tool twice to learn that.

Take `solve --levels build/levels.db --pack one --level 3 --output 03.txt`. Today it answers "solve needs --levels, --pack, --level and --output", although all four are there. With the new checks it answers "--pack must be a whole number". If `--pack` and `--output` are both left out, today's text is the same sentence again, while the new one ends in "; missing: --pack, --output". For `times` without `--sources`, the message becomes "times needs --levels, --sources and --solutions; missing: --sources".

The missing check has to run before the numeric ones, because `toInt` also fails on an empty string and an absent pack would otherwise be called non-numeric. An explicitly empty value such as `--pack=` counts as missing, which fits, since there is nothing to parse. A command line with both mistakes hears about the missing option first, and one with a bad pack and a bad level hears about the pack first. I add no lower bound: zero and negative numbers still parse and go on as they do now. `PilotSearch::Outcome` has an `error` for a level that does not exist, so the search is the better judge of which numbers are valid. A number too large for `int` is also refused with the whole number message, which is slightly imprecise but still points at the right option.

The comment that says a missing pack or level is caught through the `ok` flag becomes false, so it has to change too. Everything still goes through `fail`, so the return value stays 2 for all of these cases. A test should pin down that value along with the message for one missing option, for two missing options, for a non-numeric pack and for a non-numeric level. It should also check that `times` names its own missing option.

@@ -24,19 +24,37 @@
     return 2;
 }
 
+// Lists the required options that have no value, as "--a, --b". The result is empty when none is
+// missing.
+QString missingOptions(const QCommandLineParser &parser, const QStringList &required)
+{
+    QStringList missing;
+    for (const QString &name : required) {
+        if (parser.value(name).isEmpty())
+            missing.append(QStringLiteral("--") + name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 int solve(const QCommandLineParser &parser)
 {
+    // Missing options are reported first, because toInt below also fails on an empty value.
+    const QString missing = missingOptions(parser,
+        {QStringLiteral("levels"), QStringLiteral("pack"), QStringLiteral("level"), QStringLiteral("output")});
+    if (!missing.isEmpty())
+        return fail(
+            QStringLiteral("solve needs --levels, --pack, --level and --output; missing: %1").arg(missing));
     PilotSearch::Options options;
     options.levelsDb = parser.value(QStringLiteral("levels"));
+    const QString output = parser.value(QStringLiteral("output"));
     bool okPack = false;
+    options.pack = parser.value(QStringLiteral("pack")).toInt(&okPack);
+    if (!okPack)
+        return fail(QStringLiteral("--pack must be a whole number"));
     bool okLevel = false;
-    // toInt leaves the ok flag false for a missing or non-numeric value. Since pack and level have
-    // no defaults, leaving either one out ends here with exit 2.
-    options.pack = parser.value(QStringLiteral("pack")).toInt(&okPack);
     options.level = parser.value(QStringLiteral("level")).toInt(&okLevel);
-    const QString output = parser.value(QStringLiteral("output"));
-    if (options.levelsDb.isEmpty() || !okPack || !okLevel || output.isEmpty())
-        return fail(QStringLiteral("solve needs --levels, --pack, --level and --output"));
+    if (!okLevel)
+        return fail(QStringLiteral("--level must be a whole number"));
     // The prefix is optional. When it is given, the search keeps its events and continues after
     // its last one.
     if (parser.isSet(QStringLiteral("prefix"))) {
@@ -97,8 +115,11 @@
     const QString sources = parser.value(QStringLiteral("sources"));
     const QString solutions = parser.value(QStringLiteral("solutions"));
     // These three options have no defaults, so each one must be given.
-    if (levels.isEmpty() || sources.isEmpty() || solutions.isEmpty())
-        return fail(QStringLiteral("times needs --levels, --sources and --solutions"));
+    const QString missing = missingOptions(
+        parser, {QStringLiteral("levels"), QStringLiteral("sources"), QStringLiteral("solutions")});
+    if (!missing.isEmpty())
+        return fail(
+            QStringLiteral("times needs --levels, --sources and --solutions; missing: %1").arg(missing));
     QString report;
     QString errors;
     const bool ok = updateTargetTimes(levels, sources, solutions, &report, &errors);
